The save benchmark times only the first save of a new estimate, the one that has to find a free file number. In a shop, an open estimate is also changed and saved again while the index already lists it, and nothing here would show that save becoming slow on a large index. Please measure it as well, for the same index sizes and with the same complexity fit, so that the two times can be compared. The existing benchmark keeps its name and what it times. A save that fails should end its run with the error instead of carrying on.

The benchmark body builds a fresh estimate with one brake-pad line in every iteration and calls `save()` on it once. That estimate has never been saved, so the measured path is always the one where a file number has to be found. The opening comment says the same: it speaks of saving a new estimate and of finding it a free file number.

The program has a second path. An estimate that already has its file keeps it when it is saved again under an unchanged name, and its index entry is updated. That save still reloads and rewrites an index of up to 50,000 entries, so it can go quadratic on its own, for instance through a careless search for the existing entry. The present figures would not move if that happened.

I want the second measurement to differ from the first in the save and in nothing else. The existing body therefore becomes a shared function, `saveEstimates`, which takes a `TimedSave` value, and two short benchmark functions call it with `First` or `Again`. `BM_SaveNewEstimate` keeps its name and its arguments, so results recorded under that name stay comparable. The other way is a separate benchmark with its own copy of the folder set-up and the estimate. The two copies could then drift apart, and a difference between the times would no longer point to the save alone.

For `Again`, the estimate needs a history before the clock matters. Inside the iteration I pause the timer, save once so that the estimate gets its file number and index entry, make a change, and resume. The change is necessary because `save()` also answers true when there is nothing to save, and without it the benchmark would report a very fast save that wrote nothing. I set the mileage because the information's text setters mark it modified when the text changes, and a new estimate should start without a mileage, so "60000" is a real change. The customer name must stay as it is, since a new name would bring a new file name and lead back to the first path.

Take the argument 1000. Under the present lines one iteration builds the estimate and times one save that has to find a free number. Under the new lines `First` does exactly that. `Again` builds the same estimate, saves it with the timer paused, sets the mileage to "60000" and times the second save, which finds an index with 1001 entries. The complexity fit still uses 1000 for both, and one extra entry does not matter at these sizes.

I considered saving one estimate before the loop and changing it again in each iteration. That avoids the untimed save, but the loop would then need a new value each time and a different clean-up, and building the estimate would drop out of one figure while staying in the other. Preparing each iteration from scratch keeps the existing step that puts the index back for the next save. The price is a longer wall-clock run, because each `Again` iteration performs two saves and only one of them is timed.

The failure handling has to change along with this. At present a false answer from `save()` calls `SkipWithError` and then falls through to `PauseTiming()`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its timer calls are not meant to be used on a skipped run. With a second save in the loop there are two places where this can go wrong, so both now break out. The untimed save has its own text, "not saved the first time", so the output tells which of the two failed. Leaving the loop also destroys the estimate before the code after the loop runs, because the estimate is local to the iteration.

The new benchmark is registered with 1000, 10000 and 50000, in milliseconds and with `Complexity()`, exactly like the existing one. The opening comment needs rewording, since it would otherwise claim that every timed save is of a new estimate. Both benchmarks use the same folder name for a given count, which is fine because they run one after the other in a single process.

No unit test belongs to this, but a run should confirm a few things. Both benchmarks should appear for all three sizes without an error text, and both fits should come out linear. `Again` should also grow with the index: a flat time there would mean that the change was not noticed and the second save wrote nothing.

@@ -1,6 +1,7 @@
-// Saving a new estimate into a shared estimates folder whose index "DIR.KEZ" already lists 1,000,
-// 10,000 and 50,000 estimates. Every save reloads the index, finds the estimate a free file
-// number, writes the estimate file, rewrites the index and the older-format export; the time per
+// Saving an estimate into a shared estimates folder whose index "DIR.KEZ" already lists 1,000,
+// 10,000 and 50,000 estimates: a new estimate, and one that was saved before. Every save
+// reloads the index, finds a new estimate a free file number, writes the estimate file, and
+// rewrites the index and the older-format export. For either kind of estimate the time per
 // save should grow linearly with the index (Google Benchmark fits the complexity), not with its
 // square, as a search of the index for each candidate number would.
 
@@ -40,7 +41,11 @@
     return kez::sample::estimateIndex(entries);
 }
 
-void BM_SaveNewEstimate(benchmark::State& state)
+// Which save is timed: the first one of a new estimate, which needs a free file number, or a
+// later one of an estimate that has its file number and its index entry already.
+enum class TimedSave { First, Again };
+
+void saveEstimates(benchmark::State& state, TimedSave timed)
 {
     const int count = static_cast<int>(state.range(0));
     fs::path base = fs::temp_directory_path() / ("kez-bench-save-" + std::to_string(count));
@@ -61,8 +66,21 @@
         line->setQuantity("1");
         line->setTypedPrice("54.99");
         estimate->addNode(std::move(line));
-        if (!estimate->save())
+        if (timed == TimedSave::Again) {
+            // Not timed: the save that gives the estimate its file number and index entry, and
+            // a change, without which the timed save would have nothing to write.
+            state.PauseTiming();
+            if (!estimate->save()) {
+                state.SkipWithError("not saved the first time");
+                break;
+            }
+            info.setMileage("60000");
+            state.ResumeTiming();
+        }
+        if (!estimate->save()) {
             state.SkipWithError("not saved");
+            break;
+        }
 
         // The next save finds the index as it was.
         state.PauseTiming();
@@ -76,7 +94,24 @@
     fs::remove_all(base);
 }
 
+void BM_SaveNewEstimate(benchmark::State& state)
+{
+    saveEstimates(state, TimedSave::First);
+}
+
+void BM_SaveEstimateAgain(benchmark::State& state)
+{
+    saveEstimates(state, TimedSave::Again);
+}
+
 BENCHMARK(BM_SaveNewEstimate)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+BENCHMARK(BM_SaveEstimateAgain)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
